A later start that hands over a URL such as "Textorra:note" has it ignored by the running instance, although URL schemes are case-insensitive. Accept our scheme in any letter case and pass such URLs on with a lower-case scheme, leaving the rest of the URL unchanged, so links work however they are capitalised.

In `deliver`, an argument reaches `urls` only when it is valid UTF-8 and `starts_with(kSchemePrefix)`. That comparison is byte-exact and the prefix is the lower-case "textorra:", so a handed-over "Textorra:note" is counted in `arguments` but never collected. RFC 3986 treats schemes as case-insensitive, and a link typed by hand or rewritten by another program can easily carry a capital letter. To the user, such a link simply does nothing.

I want the check and the normalisation in one small helper that returns the URL or nothing. Merely relaxing the comparison would send "Textorra:" on to `onURLs`, whose receiver has so far only been given the lower-case form and probably compares against it. Rewriting the scheme here keeps that guarantee. Lower-casing the whole argument would be wrong, because what follows the colon may be case-sensitive, so only the prefix is replaced.

The letter comparison folds only A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and neither complication is useful for an ASCII scheme. `std::ranges::equal` also compares lengths, so an argument shorter than the prefix, such as "textorra" without its colon, is still rejected, and the `substr` from position zero is safe even for an empty argument. The UTF-8 check still covers the whole argument.

With the present lines, "TEXTORRA:Note" adds nothing to `urls`; with the new ones it adds "textorra:Note". "textorra:Note" gives the same string before and after, and "https:Note" is rejected both times. A test should hand over a mixed-case and a lower-case URL in one message and expect both in their original order, with the capital N intact. It should also pin down that a foreign scheme and a bare "Textorra" are still left out.

@@ -54,6 +54,22 @@
     }
   }
   return false;
+}
+
+// `argument` with its scheme in lower case when it is a URL of ours; absent otherwise. A
+// scheme means the same in any letter case (RFC 3986): "Textorra:" is "textorra:".
+std::optional<std::string> ownUrl(std::string_view argument) {
+  const std::string_view scheme = argument.substr(0, kSchemePrefix.size());
+  const bool ours = std::ranges::equal(scheme, kSchemePrefix, [](char given, char expected) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? given - 'A' + 'a' : given) == expected;
+  });
+  if (!ours || !text::isValidUtf8(argument)) {
+    return std::nullopt;
+  }
+  std::string url(kSchemePrefix);
+  url += argument.substr(scheme.size());
+  return url;
 }
 
 std::optional<uid_t> peerUser(int descriptor) {
@@ -298,8 +314,8 @@
     const std::string_view argument = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     ++arguments;
-    if (text::isValidUtf8(argument) && argument.starts_with(kSchemePrefix)) {
-      urls.emplace_back(argument);
+    if (auto url = ownUrl(argument)) {
+      urls.push_back(std::move(*url));
     }
   }
   if (arguments == 0) {
